When the zone lookup fails because the service refuses every name asked about, the error only says that no zone of the account holds the name. It should also give the service's own error codes and messages, so an administrator can tell a missing zone from another refusal.

FindZone asks infoDnsZone about each parent of the name in turn. It treats every answer whose status is not "success" as "this parent is not held" and moves on. Action has already read the code and messages into its error at that point, but FindZone only learns through the `not_held` flag that the service answered, and it drops the rest. If the account may not use the interface, or the service refuses for some other reason, the administrator still reads "no zone of the account holds" the name and probably goes looking for a zone that is there.

I don't want to decide from the status code which refusals mean "not held". The code here names no such set, and a wrong guess would end the search before it reaches the right parent. The search therefore keeps its order and its stopping rules, and only the final error says more. Appending `data.error()` would be simpler, but it would repeat the provider name and the step inside the outer message. Instead, Action can hand back just the "error code: message" part in place of the flag. That text is never empty when the service has answered with a refusal, so an empty string still marks a failed call, which FindZone returns at once as it does now.

Take `_acme-challenge.example.test`, where both `example.test` and `test` are refused with code 4013 and message "Validation Error". Today the error ends in "holds _acme-challenge.example.test". With the change it ends in "holds _acme-challenge.example.test (error 4013: Validation Error)". A refusal identical to the one just before it is given once, because an account-wide refusal would otherwise repeat for each parent. If the refusals differ, they appear in the order asked, separated by "; ". A name with no parent to ask about gets the plain sentence without brackets.

The errors of the other actions keep their wording, since Action builds the same text from the same parts. The longer lookup error is visible to callers, so any check that compares that whole message has to be looked at. A test should pin down equal refusals, differing refusals, a first parent refused and the second found, and a transport failure that still ends the search with its own error.

@@ -47,9 +47,11 @@
 
  private:
   // One action; its "responsedata". An answer with "status" other than
-  // "success" fails with the service's code and messages.
+  // "success" fails with the service's code and messages; `refusal`, when
+  // given, then receives them as "error <code>: <message>". It stays as it
+  // was when the call itself failed.
   lib::Result<json::Value> Action(const lib::ContextPtr& ctx, std::string_view step, const std::string& action,
-                                  json::Value param, bool* answered_error = nullptr) const {
+                                  json::Value param, std::string* refusal = nullptr) const {
     param.Set("customernumber", creds_.CustomerNumber);
     param.Set("apikey", creds_.APIKey);
     if (action != "login") param.Set("apisessionid", session_);
@@ -59,9 +61,10 @@
     auto v = api_.Call(ctx, step, "POST", url_, {}, JSONText(body));
     if (!v.ok()) return v.error();
     if (MemberText(*v, "status") != "success") {
-      if (answered_error != nullptr) *answered_error = true;
       VendorError e = NetcupError(*v);
-      return lib::Errorf("netcup: %s: error %s: %s", step, e.Code, e.Message);
+      const std::string said = lib::Sprintf("error %s: %s", e.Code, e.Message);
+      if (refusal != nullptr) *refusal = said;
+      return lib::Errorf("netcup: %s: %s", step, said);
     }
     const json::Value* data = v->is_object() ? v->Find("responsedata") : nullptr;
     return data != nullptr ? *data : json::Value();
@@ -84,16 +87,19 @@
 
   lib::Result<Zone> FindZone(const lib::ContextPtr& ctx, const std::string& fqdn) override {
     const std::vector<std::string> candidates = ZoneCandidates(fqdn);
+    std::vector<std::string> refusals;  // in the order asked, without immediate repeats
     // The name itself is a record name, never a zone of its own.
     for (std::size_t i = 1; i < candidates.size(); ++i) {
       json::Value param{json::Value::Object{}};
       param.Set("domainname", candidates[i]);
-      bool not_held = false;
-      auto data = Action(ctx, "finding the zone", "infoDnsZone", std::move(param), &not_held);
+      std::string refusal;
+      auto data = Action(ctx, "finding the zone", "infoDnsZone", std::move(param), &refusal);
       if (data.ok()) return Zone{candidates[i], candidates[i]};
-      if (!not_held) return data.error();  // the service or the way to it failed
+      if (refusal.empty()) return data.error();  // the service or the way to it failed
+      if (refusals.empty() || refusals.back() != refusal) refusals.push_back(std::move(refusal));
     }
-    return lib::Errorf("netcup: no zone of the account holds %s", fqdn);
+    if (refusals.empty()) return lib::Errorf("netcup: no zone of the account holds %s", fqdn);
+    return lib::Errorf("netcup: no zone of the account holds %s (%s)", fqdn, lib::Join(refusals, "; "));
   }
 
   lib::Result<std::vector<Record>> List(const lib::ContextPtr& ctx, const Zone& zone,
